Several archive tests judge what the readers return without asking whether the reading succeeded. A listing that stops at an error can pass as long as the names before the error match. The check of the symlinked file's content uses the member's data without looking at its error or its size, so a failed read can crash the test program and longer content can pass. These checks should fail cleanly with the reader's message and compare whole contents. In the link test, the first packed archive should be read back as well as the second.

The readers in this program report problems in an `error` string beside the result and never throw. `listArchive` returns an `ArchiveListing` whose `error` is empty only when the whole archive was listed, and `readArchiveMember` returns an `ArchiveMember` with `data`, `size` and `error`. A test that uses `entries` or `data` without looking at `error` therefore ignores half of the answer. That is what happens in the `listArchive` call on `a.rar`, in `memberNames`, and in the check of `data\link.txt`.

The symlink check is the worst of the three. It takes `data.get()` from the returned member and builds a `std::string` from that pointer with a fixed length of 6. If the read fails, the pointer is probably null, and building a six-character string from a null pointer is undefined behaviour. The test program could then stop right there, and the message in `error`, which explains the failure, would be lost.

The fixed length also weakens the check when the read succeeds. Suppose a packing fault stores the eight bytes "linkedXX". The present expression takes the first six, gets "linked", and passes. With content of only three bytes, it would read past the member's end. Using `member.size` settles both cases: the eight-byte content compares as "linkedXX" against "linked" and fails, and the three-byte content is compared as three bytes and fails too.

`memberNames` has a quieter version of the same fault. It loops over `listArchive(archive).entries` and drops the rest of the listing. Take an archive whose listing yields `data\a.txt` and `data\link.txt` and then meets a damaged block. Today the helper returns exactly the two expected names and the comparison passes. If the helper keeps the listing and expects it to be true, the same input still returns two names, but the test fails and prints the archive's path and the reader's error.

I want the content read in a helper of its own, `memberText`, rather than a longer expression at the one place that needs it now. The extraction test and the packing tests can then use the same safe read. It expects the member to be good, returns an empty string when it is not, and otherwise builds the string from `data` and `size`. The explicit early return matters because `EXPECT_TRUE` records a failure but does not leave the function. `ASSERT_TRUE` is not an option in either helper, since gtest does not allow it in a function that returns a value.

An empty string after a failed read cannot hide anything, because the failed expectation has already marked the test. The comparison that follows may add a second failure for the same cause, which I accept: the first one names the member and gives the reason. The helper should not repeat the read or try to interpret the error, since its only task is to keep a bad result from being used as a good one.

In the extraction test, I assert that the listing succeeded before looking at its entries. That function returns nothing, so stopping there is allowed, and indexing into a broken listing would be pointless. The comment there says the two files come in the order added, yet only `entries[0].name` is compared. I also want `entries[1].name` to be `top\old.txt`, with sizes 3 and 0, because "abc" has three bytes and the old file is stored empty. Reading `top\x y.txt` through `memberText` then checks its content with our own reader as well. I leave the empty member to its listed size, because what the reader returns as data for zero bytes is not something this test needs to fix.

The failure test takes the bytes of `Data.vk` as its reference in `before`. Comparing bytes shows that the archive did not change, but not that it was a sound archive to begin with. I therefore read it back just before that point and expect the single name `data\a.txt` with the content "a". The later byte comparisons can stay as they are, since equal bytes carry that result forward.

The link test packs the same folder twice, but only the second result is examined beyond plain success, and a failure of the first run prints no reason. The first run matters on its own, because `Data.vk` does not exist in the folder yet. A loop over the two runs gives both the same checks: success with the error text, two files, the two names, and both contents. `SCOPED_TRACE` tells which run failed. The alternative of writing the block twice would invite the copies to drift apart.

None of this asks anything new of the writer or the readers. The archives these tests build should list without error, and the expected names follow from the rule that member names start with the folder's own name. What the tests have to pin down is that a reader's error always reaches the output in these places, and that content is compared at its full length. The existing expectations about file count, names and the linked content remain, now applied to both runs.

@@ -62,6 +62,16 @@
   // Succeeds only when bsdtar exits with 0.
   std::string command = "bsdtar -xf '" + archive.string() + "' -C '" + into.string() + "'";
   return std::system(command.c_str()) == 0;
+}
+
+// The member's whole content. A failed read fails the test with the reader's reason and gives an
+// empty string, because there may be no data to look at.
+std::string memberText(const fs::path& archive, std::string_view name) {
+  const ArchiveMember member = readArchiveMember(archive, name);
+  EXPECT_TRUE(member) << name << " in " << archive << ": " << member.error;
+  if (!member)
+    return std::string();
+  return std::string(reinterpret_cast<const char*>(member.data.get()), member.size);
 }
 
 TEST(Crc32, KnownValueAndAnySplitOfTheInput) {
@@ -138,14 +148,23 @@
   EXPECT_EQ(modifiedTime(dir / "out/top/old.txt"), localTime(1980, 1, 1, 0, 0, 0));
   // unarr passes over folder entries.
   ArchiveListing listing = listArchive(dir / "a.rar");
+  ASSERT_TRUE(listing) << listing.error;
   // The folder entry is skipped, leaving the two files in the order added.
   ASSERT_EQ(listing.entries.size(), 2u);
   EXPECT_EQ(listing.entries[0].name, "top\\x y.txt");
-}
-
+  EXPECT_EQ(listing.entries[0].size, 3u);
+  EXPECT_EQ(listing.entries[1].name, "top\\old.txt");
+  EXPECT_EQ(listing.entries[1].size, 0u);
+  EXPECT_EQ(memberText(dir / "a.rar", "top\\x y.txt"), "abc");
+}
+
+// The listed names in archive order. An incomplete listing fails the test, because the names read
+// before the error could be just the expected ones.
 std::vector<std::string> memberNames(const fs::path& archive) {
+  const ArchiveListing listing = listArchive(archive);
+  EXPECT_TRUE(listing) << archive << ": " << listing.error;
   std::vector<std::string> names;
-  for (const ArchiveEntry& entry : listArchive(archive).entries)
+  for (const ArchiveEntry& entry : listing.entries)
     names.push_back(entry.name);
   return names;
 }
@@ -155,6 +174,9 @@
   test::TempDir dir;
   test::writeFile(dir / "data/a.txt", "a");
   ASSERT_TRUE(packFolder(dir / "Data.vk", dir / "data"));
+  // The older archive must be a sound one, or finding it unchanged would prove little.
+  EXPECT_EQ(memberNames(dir / "Data.vk"), (std::vector<std::string>{"data\\a.txt"}));
+  EXPECT_EQ(memberText(dir / "Data.vk", "data\\a.txt"), "a");
   const std::string before = test::readFile(dir / "Data.vk");
 
   // A sparse file of 4 GiB takes no room on the disk but cannot be stored.
@@ -193,17 +215,17 @@
   fs::create_symlink(dir / "elsewhere/linked.txt", dir / "data/link.txt");
   // The second run packs a folder that already holds its own Data.vk; files stays 2, so the
   // archive is not stored in itself.
-  ASSERT_TRUE(packFolder(dir / "data/Data.vk", dir / "data"));
-  PackResult again = packFolder(dir / "data/Data.vk", dir / "data");
-  ASSERT_TRUE(again) << again.error;
-  EXPECT_EQ(again.files, 2u);
-  EXPECT_EQ(memberNames(dir / "data/Data.vk"),
-            (std::vector<std::string>{"data\\a.txt", "data\\link.txt"}));
-  // A symlinked file is stored with its target's six bytes of content, not as a link.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(
-                            readArchiveMember(dir / "data/Data.vk", "data\\link.txt").data.get()),
-                        6),
-            "linked");
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    PackResult packed = packFolder(dir / "data/Data.vk", dir / "data");
+    ASSERT_TRUE(packed) << packed.error;
+    EXPECT_EQ(packed.files, 2u);
+    EXPECT_EQ(memberNames(dir / "data/Data.vk"),
+              (std::vector<std::string>{"data\\a.txt", "data\\link.txt"}));
+    EXPECT_EQ(memberText(dir / "data/Data.vk", "data\\a.txt"), "a");
+    // A symlinked file is stored with its target's content and nothing more, not as a link.
+    EXPECT_EQ(memberText(dir / "data/Data.vk", "data\\link.txt"), "linked");
+  }
 
   // A folder link to its own parent makes the walk circular; packing is refused and no Loop.vk is
   // created.
